A woordtelling holds every divided word twice for as long as it lives: once as the word itself and once more with hyphens in it, even if nobody ever asks for the report. Asking for only the undivided words uses none of those hyphenated texts, yet they are all built and kept. On a long run with a large vocabulary this makes counting heavier than it needs to be. Counting should keep only what the report needs, and sorting the report should not shuffle whole rows of text. The contents and order of the report must stay exactly as they are.

When tel meets a word for the first time, it fills a gegevens and, if the outcome is afgebroken, immediately builds deling: a second copy of the word with a '-' at every break. That string stays in the table next to the key, which already holds the same letters. Everything in deling follows from the key and the break offsets, so the table stores derived text for each distinct divided word.

The cost falls in the wrong place. The opties documentation says that every word the rules are asked about is counted, so tel runs during the division of a text, while lijst probably runs once at the end. With alles false, lijst skips every entry whose soort is afgebroken, and those are exactly the entries that have a deling. In that case all the hyphenated strings are built and held for nothing.

lijst has a related weakness. It copies woord and deling into a regel for each selected entry and then sorts the vector of regel, so std::sort moves objects with two strings each. The comparison needs only aantal and woord, and both are already in the table.

I therefore keep the breaks themselves and write the division in lijst. The simplest form would be a vector of offsets inside each gegevens, but that replaces one string object per word with one vector object per word, and usually adds a heap allocation for even a single break. A shared vector in binnenkant is better: each entry holds eerste_breuk, the index of its first offset, and aantal_breuken, the number of offsets. Entries are not erased in tel or lijst, so the shared vector only needs to grow at the end. Indices also stay valid when that vector reallocates, which pointers would not.

The offsets can be narrow. The public header sets max_woordbytes to 4096 and says that longer words are left whole without being asked about or counted. Every offset into a counted word, and the number of breaks in it, therefore fits in std::uint16_t. I tie this to the constant with a static_assert, so that raising max_woordbytes beyond what the type can hold stops the build instead of silently truncating offsets.

Take "water" with the break {2} as the first word, followed by "ondertussen" with {2, 5, 8}. Today the table gets the extra strings "wa-ter" and "on-der-tus-sen". With the new layout breuken holds 2, 2, 5, 8; "water" has eerste_breuk 0 and aantal_breuken 1, and "ondertussen" has eerste_breuk 1 and aantal_breuken 3. lijst(true) then writes the same two divisions from those offsets, and lijst(false) returns neither word and writes no division at all.

The loop that inserts the hyphens moves unchanged in its logic into a small function, schrijf, which takes the word and its span of offsets. It still relies on ascending offsets, because p - vorige would wrap otherwise, so that remark moves along with it. telling.h already requires ascending offsets from whoever calls tel.

One case needs care: a word of one syllable counts as afgebroken with no breaks. Its deling today is the word itself, so "huis" reports "huis" and not an empty string. An empty range of offsets must therefore not be read as "undivided". lijst decides on soort: it calls schrijf for every afgebroken entry, which returns the whole word when there are no offsets, and it leaves deling empty for onregelmatig and te_lang, as the header promises.

For the sort, I collect pointers to the table's elements and order those by the same rule: higher aantal first, then the smaller word. Keys are unique, so this order is total and the result cannot depend on the order of the hash table. lijst is const and inserts nothing, so the pointers remain valid throughout the call. The number of rows is known beforehand, from the table's size or from niet_afgebroken, so both vectors can be reserved. If an allocation in tel fails after some offsets have been appended but before the entry is inserted, those offsets stay behind unused; later entries take their start from the current size, so they are not disturbed.

Tests should pin down the report rather than the storage. Useful cases are several divided words counted in turn, so that a wrong eerste_breuk would show up as another word's breaks; a one-syllable word whose deling equals the word; an undivided word with an empty deling between two divided ones; and a repeated word given different breaks the second time, which must keep the first division. Two words with equal counts should come out in byte order, and calling lijst twice with more words counted in between should give a correct report both times.

@@ -1,12 +1,14 @@
 /*
  * Tallies words and how they were divided. tel looks each occurrence up in a hash table keyed by
- * the word's exact bytes, so "Water" and "water" are separate; outcome and division are kept from
- * the first occurrence, and later ones only raise the count. lijst copies that table into a sorted
- * report.
+ * the word's exact bytes, so "Water" and "water" are separate; outcome and breaks are kept from
+ * the first occurrence, and later ones only raise the count. lijst sorts the entries and writes
+ * out the divisions of those it reports.
  */
 #include "tekst/telling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -21,16 +23,39 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// An offset into a counted word, which has at most max_woordbytes bytes.
+using breukplaats = std::uint16_t;
+static_assert(max_woordbytes <= std::numeric_limits<breukplaats>::max());
+
 struct gegevens {
     afloop soort = afloop::afgebroken;
+    // The word's breaks are this many, from eerste_breuk on in binnenkant::breuken.
+    breukplaats aantal_breuken = 0;
+    std::size_t eerste_breuk = 0;
     std::size_t aantal = 0;
-    std::string deling;
 };
+
+// The word with '-' at every break; without breaks, the word itself.
+std::string schrijf(std::string_view woord, std::span<const breukplaats> breuken) {
+    std::string uit;
+    uit.reserve(woord.size() + breuken.size());
+    // Offsets must ascend, or p - vorige wraps: "water" with {2} gives "wa-ter".
+    std::size_t vorige = 0;
+    for (const std::size_t p : breuken) {
+        uit.append(woord.substr(vorige, p - vorige));
+        uit += '-';
+        vorige = p;
+    }
+    uit.append(woord.substr(vorige));
+    return uit;
+}
 
 }  // namespace
 
 struct woordtelling::binnenkant {
     std::unordered_map<std::string, gegevens, zoeksleutel, std::equal_to<>> woorden;
+    // The breaks of all divided words, one word's after another's.
+    std::vector<breukplaats> breuken;
     std::size_t aantal = 0;
     // Counts distinct words, whereas aantal above rises with every occurrence.
     std::size_t niet_afgebroken = 0;
@@ -49,13 +74,24 @@
 std::vector<woordtelling::regel> woordtelling::lijst(bool alles) const {
     std::vector<regel> uit;
     if (b_ == nullptr) return uit;
-    for (const auto& [woord, g] : b_->woorden) {
-        if (alles || g.soort != afloop::afgebroken) uit.push_back({woord, g.soort, g.aantal, g.deling});
+    // Pointers are sorted, so that no text is copied before its place is known.
+    std::vector<const std::pair<const std::string, gegevens>*> volgorde;
+    volgorde.reserve(alles ? b_->woorden.size() : b_->niet_afgebroken);
+    for (const auto& paar : b_->woorden) {
+        if (alles || paar.second.soort != afloop::afgebroken) volgorde.push_back(&paar);
     }
     // Equal counts fall back on the word, since the table's own order is unspecified.
-    std::sort(uit.begin(), uit.end(), [](const regel& a, const regel& b) {
-        return a.aantal != b.aantal ? a.aantal > b.aantal : a.woord < b.woord;
+    std::sort(volgorde.begin(), volgorde.end(), [](const auto* a, const auto* b) {
+        return a->second.aantal != b->second.aantal ? a->second.aantal > b->second.aantal : a->first < b->first;
     });
+    uit.reserve(volgorde.size());
+    const std::span<const breukplaats> breuken(b_->breuken);
+    for (const auto* paar : volgorde) {
+        const auto& [woord, g] = *paar;
+        std::string deling;
+        if (g.soort == afloop::afgebroken) deling = schrijf(woord, breuken.subspan(g.eerste_breuk, g.aantal_breuken));
+        uit.push_back({woord, g.soort, g.aantal, std::move(deling)});
+    }
     return uit;
 }
 
@@ -72,14 +108,9 @@
     g.soort = soort;
     g.aantal = 1;
     if (soort == afloop::afgebroken) {
-        // Offsets must ascend, or p - vorige wraps: "water" with {2} gives "wa-ter".
-        std::size_t vorige = 0;
-        for (const std::size_t p : breuken) {
-            g.deling.append(woord.substr(vorige, p - vorige));
-            g.deling += '-';
-            vorige = p;
-        }
-        g.deling.append(woord.substr(vorige));
+        g.eerste_breuk = b.breuken.size();
+        g.aantal_breuken = static_cast<breukplaats>(breuken.size());
+        for (const std::size_t p : breuken) b.breuken.push_back(static_cast<breukplaats>(p));
     } else {
         ++b.niet_afgebroken;
     }
